The object benchmark prints failed runs as if they were measurements. A failed run shows up as -1.000 s of CPU. In the proxy table, one failed pass out of five disappears into the median, and two programs that both fail without output read as "1.00x the first's CPU, output the same". An output that differs only in an earlier pass is missed too. A failed run should be marked as failed in both tables, with no time, ratio or output verdict drawn from it, and a difference in any compared pass should count. Rows without failures should keep their layout.

The benchmark already has a convention for failure. `Figures` starts with `cpu` at -1, and its comment says a negative value means the run failed. Children follow the same convention: `run_measured` prints "-1 0" when the measured program doesn't exit with 0. The gap is on the consuming side. Nothing that reads a `Figures` looks at the sign, so the sentinel goes through the arithmetic and the formatting like any other number.

In the first table the damage is mostly cosmetic. `objects` formats `bytes.cpu` and `value.cpu` with `{:8.3f} s`, so a failed rewrite prints "-1.000 s" and "0.0 MB". A careful reader may guess what a negative time means, but a peak of 0.0 MB looks like a result. The column should say that the rewrite failed.

The second table is worse, because there the sentinel is combined with real values. `through` pushes `f.cpu` into a vector for every pass and takes the median at the end. Suppose one command gives 0.20, 0.21, -1, 0.22 and 0.23 over five passes. Sorted, these are -1, 0.20, 0.21, 0.22, 0.23, and the third is 0.21. The row shows 0.210 s, and nothing tells the reader that a pass failed. With the new lines the third pass sets `failed` to 3, and the row says `failed` with "at pass 3 of 5" after it.

The ratio can hide even a total failure. Take two programs whose paths are both mistyped. Each pass of each one gives -1, so both medians are -1, and `seconds / first_cpu` is -1 / -1, which is 1. If both output files are empty, `output == first` holds as well, and the second row reads "1.00x the first's CPU, output the same". That is the best verdict this table can give, and here it is given to two programs that never ran. Afterwards both rows say `failed` at pass 1, and no ratio or verdict is printed.

One cheap fix would be to drop negative values before taking the median. I don't want that. It would turn five passes into four without saying so, and a program that fails now and then would look healthy. `rewrite` takes the stricter line already: a rewrite that yields nothing makes the whole case fail, so that no median is taken over partial runs. I follow the same rule in `through`, where one failed pass fails the row for that case.

Once a command has failed, I skip it in the remaining passes of the case. Its row can no longer give a figure, so running it again only costs time. The other commands keep their interleaving, which is there so that a change in machine load falls on all of them. The failing pass number goes into the row because it separates a program that never works from one that breaks occasionally.

The first program needs separate thought, since the later ones are measured against it. If it fails, the others may still have valid CPU times and peaks of their own, and those should stay. Only the ratio and the output verdict lose their meaning. Such a row therefore keeps its figures and byte count, and says that it is not compared because the first program failed. If the first program breaks at a later pass, comparisons made in the earlier passes are dropped too, which keeps the rule simple.

The output comparison has a related blind spot. Each pass overwrites the output files, and the present lines read them only after the loop, so just the last pass is compared. If the second program writes a wrong result in pass 2 and a right one in pass 5, the row says "the same". I read each output right after its run instead and compare it with what the first program wrote in the same pass. That works because index 1 always runs before the higher indices. The flag stays set once any pass differs, and the words "the same" and "DIFFERS" don't change.

Reading the files inside the loop means this process holds the first program's output while later commands run. That shouldn't distort the figures: the comment on `run` says each command is run by a fresh image of this program, precisely because this process has held large bodies. The CPU time spent on reading and comparing belongs to this process, and not to the measured command.

Parsing the answer is written out twice, at the end of `rewrite` and at the end of `run`. For an empty answer both work, since extraction from an empty stream leaves the defaults alone. For an answer with only the first number they don't: `cpu` gets a plausible value, `peak_mb` stays at 0, and the run passes as a success. A child that dies while answering could probably cause this, though rarely with so short a line. I put the parsing into one function, `read_figures`, which returns the failure defaults unless both numbers are read. "0.5" alone gives a `cpu` of 0.5 today and a failed run afterwards.

For the display I want one place that decides between numbers and the word. `shown` formats the two figures with their units, and for a failed run it right-aligns `failed` to the width of that same text. Taking the width from the formatted text avoids a second constant that must follow the format string. The units are parameters because the first table writes "s" and "MB" while the second writes "s cpu" and "MB peak". With those units a successful row comes out exactly as the present format strings give it.

The text protocol between the processes doesn't have to change. A negative first number already means failure, and `run_measured` already sends it. `objects` returns nothing and its declaration stays as it is, so the outcome is reported in the tables only. I leave the exit status alone, as a caller of `objects` has no way to learn of a failure through that signature.

The remaining edge cases concern `median`, which needs at least one value. In the new `through` it is called for a row only when `failed` is 0. That means every pass of the case pushed a time, and the cases have either one or `REPEAT` passes. The ratio takes the first program's median only under the same condition on `rows[1]`. `rows[1]` itself exists because `through` is called only when there is at least one program.

A check of this by hand should cover four situations. With two working programs the rows should have the present layout and wording. With the second program replaced by one that exits with 1, its row should say `failed` and carry no ratio. With the first replaced instead, the second row should keep its figures and say that it is not compared. Finally, a script that spoils its output in one early pass of five should be reported as "DIFFERS", which is what the present lines miss.

@@ -4,7 +4,8 @@
  * cases and prints both tables. The second one needs a fresh process image for each run: `run`
  * executes this program again with `--run`, which leads to `run_measured`, and that starts the
  * command and reports on it. Results travel back as a line of text, CPU seconds then peak MB, with
- * a negative first number for failure.
+ * a negative first number for failure. Both tables show a failed run as the word `failed`, and no
+ * median, ratio or comparison is made from it.
  */
 #include "objects.hpp"
 
@@ -71,12 +72,30 @@
     std::string body() const { return object_body(escaped, members, bytes); }
 };
 
-// The defaults stand for a failed run: reading an empty answer into them changes nothing, so `cpu`
-// stays at -1.
+// The defaults stand for a failed run, so a run that could not even start returns them as they are.
 struct Figures {
     double cpu = -1; // seconds; negative when the run failed
     double peak_mb = 0;
+
+    bool failed() const { return cpu < 0; }
 };
+
+// The line a child answers. One without both numbers comes from a child that died, and counts as a
+// failed run just like one that says so with a negative number.
+Figures read_figures(const std::string& answer) {
+    Figures f;
+    std::istringstream in(answer);
+    if (!(in >> f.cpu >> f.peak_mb)) return {};
+    return f;
+}
+
+// Both figures with their units, as one column of a table. A failed run gives the word instead, in
+// the same width, so that what follows stays aligned.
+std::string shown(const Figures& f, std::string_view cpu_unit, std::string_view peak_unit) {
+    const std::string text =
+        fmt::format("{:8.3f} {} {:8.1f} {}", f.cpu, cpu_unit, f.peak_mb, peak_unit);
+    return f.failed() ? fmt::format("{:>{}}", "failed", text.size()) : text;
+}
 
 // Needs at least one value. Of five sorted values it takes the third; of an even number, the upper
 // of the middle two.
@@ -122,9 +141,7 @@
                             static_cast<double>(body.size()) / 1e6;
         return fmt::format("{} {}", median(cpu), peak);
     });
-    Figures f;
-    std::istringstream(answer) >> f.cpu >> f.peak_mb;
-    return f;
+    return read_figures(answer);
 }
 
 // `argv` run by a fresh image of this program (run_measured), which answers its CPU seconds
@@ -156,15 +173,23 @@
     const std::string answer = read_to_end(fds[0]);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
-    Figures f;
-    std::istringstream(answer) >> f.cpu >> f.peak_mb;
-    return f;
+    return read_figures(answer);
 }
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the passes of one command gave. One failed pass fails the command for the whole case, as in
+// `rewrite`, so that no median is taken over partial runs.
+struct Passes {
+    std::vector<double> cpu;
+    double peak_mb = 0;
+    std::size_t bytes_out = 0; // of the last pass
+    int failed = 0;            // the pass that failed, counted from 1; 0 when none did
+    bool differs = false;      // some pass's output was not the first program's
+};
 
 // Each program's runs of the case through the proxy, interleaved, beside `cat` alone.
 void through(const Case& c, const std::vector<std::string>& programs, const fs::path& dir) {
@@ -184,33 +209,59 @@
     std::vector<std::vector<std::string>> argvs = {{"cat"}};
     for (const std::string& program : programs)
         argvs.push_back({program, "luals-proxy", real, mirror, "--", "cat"});
-    std::vector<std::vector<double>> cpu(argvs.size());
-    std::vector<double> peak(argvs.size(), 0);
+    std::vector<Passes> rows(argvs.size());
+    // What the first program wrote in the current pass, for the programs after it.
+    std::string first;
     // Every command runs once per pass, so a change in machine load during the case falls on all
-    // of them rather than on one.
-    for (int r = 0; r < c.repeat; ++r) {
+    // of them rather than on one. A command that failed sits out the passes that are left.
+    for (int pass = 1; pass <= c.repeat; ++pass) {
         for (std::size_t i = 0; i < argvs.size(); ++i) {
-            const Figures f = run(argvs[i], message, (dir / fmt::format("out{}", i)).string());
-            cpu[i].push_back(f.cpu);
+            Passes& row = rows[i];
+            if (row.failed > 0) continue;
+            const std::string path = (dir / fmt::format("out{}", i)).string();
+            const Figures f = run(argvs[i], message, path);
+            if (f.failed()) {
+                row.failed = pass;
+                continue;
+            }
+            row.cpu.push_back(f.cpu);
             // The peak is the highest of the passes, while the CPU time shown is their median.
-            peak[i] = std::max(peak[i], f.peak_mb);
+            row.peak_mb = std::max(row.peak_mb, f.peak_mb);
+            // The next pass overwrites the file, so its text is compared now. Once the first
+            // program has failed `first` is out of date, but then no verdict is shown.
+            std::string output = read_all(path);
+            row.bytes_out = output.size();
+            if (i == 1) {
+                first.swap(output);
+            } else if (i > 1 && output != first) {
+                row.differs = true;
+            }
         }
     }
-    // Each pass overwrites the output files, so the comparison is of the last pass's outputs.
-    const std::string first = read_all((dir / "out1").string());
-    const double first_cpu = median(cpu[1]);
     for (std::size_t i = 0; i < argvs.size(); ++i) {
-        const double seconds = median(cpu[i]);
-        const std::string output = read_all((dir / fmt::format("out{}", i)).string());
-        std::string note = fmt::format("{:>11} bytes out", output.size());
+        const Passes& row = rows[i];
+        Figures f;
+        std::string note;
+        if (row.failed > 0) {
+            note = fmt::format("at pass {} of {}", row.failed, c.repeat);
+        } else {
+            f = {median(row.cpu), row.peak_mb};
+            note = fmt::format("{:>11} bytes out", row.bytes_out);
+        }
         // `cat` and the first program have nothing to be compared with, so the ratio starts at the
-        // second program.
-        if (i > 1) {
-            note += fmt::format(", {:5.2f}x the first's CPU, output {}", seconds / first_cpu,
-                                output == first ? "the same" : "DIFFERS");
+        // second program. It needs every pass of both programs.
+        if (i > 1 && row.failed == 0) {
+            if (rows[1].failed == 0) {
+                note += fmt::format(", {:5.2f}x the first's CPU, output {}",
+                                    f.cpu / median(rows[1].cpu),
+                                    row.differs ? "DIFFERS" : "the same");
+            } else {
+                note += ", not compared: the first program failed";
+            }
         }
-        fmt::print("  {:<34} {:<46} {:8.3f} s cpu {:8.1f} MB peak  {}\n", i == 0 ? c.name() : "",
-                   i == 0 ? std::string("cat alone (floor)") : argvs[i][0], seconds, peak[i], note);
+        fmt::print("  {:<34} {:<46} {}  {}\n", i == 0 ? c.name() : "",
+                   i == 0 ? std::string("cat alone (floor)") : argvs[i][0],
+                   shown(f, "s cpu", "MB peak"), note);
     }
 }
 
@@ -285,9 +336,8 @@
     for (const Case& c : cases) {
         const Figures bytes = rewrite(c, false);
         const Figures value = rewrite(c, true);
-        fmt::print("  {:<34} as bytes {:8.3f} s {:8.1f} MB   by value (floor) {:8.3f} s {:8.1f} "
-                   "MB\n",
-                   c.name(), bytes.cpu, bytes.peak_mb, value.cpu, value.peak_mb);
+        fmt::print("  {:<34} as bytes {}   by value (floor) {}\n", c.name(),
+                   shown(bytes, "s", "MB"), shown(value, "s", "MB"));
     }
     if (programs.empty()) return;
     char temp[] = "/tmp/proxy-objects-XXXXXX";
